Several ads can be on the screen at once, because the network keeps a presentation until its close is reported. Today the countdown of an ad lying under another one keeps running, so a rewarded ad can earn its reward without being watched. The caption of an interstitial also promises a return to the game when another ad is still waiting beneath it. An ad should count down only while no other ad covers it, and go on from where it stopped. A newly presented ad should lie above those already up, and an interstitial's caption should say where closing it leads.

The overlay's countdown depends on two flags alone. In update, once done_ and closed_ are both ruled out, the frame's unscaled_delta_time is subtracted from remaining_, wherever the overlay happens to lie. That is right for a single ad, but the network does not limit itself to one. Its showing() returns a count of presentations that are shown and not closed, and each presentation has its own id.

When a second ad arrives while the first is up, both are full-screen roots and both run. The one underneath loses its seconds while the player looks at something else. For a rewarded ad this matters, because the network grants the reward when the countdown is reported as over. The ad is then paid out as watched although it was hidden for part of its length, or even most of it.

An example shows it. A rewarded ad of 5 seconds has 2 seconds left when an interstitial of 3 seconds is presented. With the present lines, both values of remaining_ fall together. After 2 seconds the rewarded ad reaches 0 behind the interstitial, which still has 1 second to go. With the new lines the rewarded ad stays at 2 while the interstitial is above it. It needs those 2 seconds on top of the screen, after the interstitial has been closed, before its countdown ends.

The second fault is in the captions. An interstitial says that the game comes back after the ad, and once it has played, that × returns to the game. In the example above neither is true, because closing the interstitial uncovers the rewarded ad. The caption has to know whether another ad lies beneath, and today it is chosen only from the format and done_.

Both faults come down to one question: which other ads are drawn above and below this overlay. I answer it in one place, a file-local function neighbours_of, which walks draw_roots() from the scene manager. That list holds every root in draw order. Ads met before the overlay's own root are below it, and ads met after it are above it. The function update asks for ad_above and refresh asks for ad_below.

The obvious alternative is a file-local list of live overlays, filled on presentation and emptied on close. I decide against it, because it would be a second record of something the scene already knows. It would have to be kept right through an ordinary close, an object destroyed without its close button, and a test that drops all scenes. Asking the scene leaves no state behind. The class itself stays as declared, so the header is not involved.

What counts as an ad is decided by shows_ad. The root must not be destroyed, must be active, and must carry an AdOverlay whose presentation() is not 0. The check for destruction matters because Close calls destroy(), and the object stays in place until the end of the frame. Since destroyed() already returns true in that interval, the ad underneath is no longer held back by an overlay that the player has just closed. The check of the id leaves out an overlay that has no presentation yet.

Draw order needs some care too. At present every overlay gets the same sort_order, kOverlaySort, so which of two ads lies on top rests on how draw_roots() orders equal values. That is probably the order of arrival, but I do not want a reward to depend on it. A new overlay therefore takes an order one higher than the highest ad on the screen. The first ad still gets kOverlaySort, which is 10000, and a second one on top of it gets 10001.

The sequence in present_ad_overlay matters here. The order is worked out after the prefab has been instantiated but before Setup runs. At that moment the new overlay's presentation() is still 0, so it does not count itself and push its own order up. Setup then calls refresh with the final sort_order already in place, so the first caption is right from the start.

An overlay that is not found among the roots, for instance a component whose object is in no scene, gets an answer of false for both directions. It then behaves as it does today: it counts down, and its caption speaks of the game. A null object is treated the same way. When only one ad is up, the loop finds no other, so the countdown and the captions are those of today.

While an ad is covered, update returns before it touches remaining_, and it does not call refresh either. Nothing the overlay displays changes in that time, so there is nothing to redraw. The comment in Setup about a length of 0 needs a small correction, because the first update reports such a countdown as done only if no other ad is above. A newly presented ad starts on top, so the usual case is unaffected.

The caption texts move into a small function, caption_text, which takes the format, done_ and whether an ad lies below. The four existing texts keep their wording. Two new ones cover an interstitial above another ad, one while it plays and one once it may be closed. The rewarded captions talk about the reward and about closing, not about the game, so they are true in either position and do not need a variant.

One limit remains. Once done_ is set, update returns at its first line, so a finished interstitial keeps the caption it had at that moment. It would be out of date only if the ad beneath were closed by code while still covered, since the player can reach only the ad on top. I accept that rather than redraw finished overlays in every frame. The cost of the walk over the roots is small as well: it happens at most twice per update of an overlay, and only while an ad is up.

A test should present a rewarded ad, let it run for part of its time, present an interstitial, and check that remaining() of the first stands still while that of the second falls. It should then close the second and check that the first goes on from the same value and that countdown_over() becomes true only after the rest has passed. It should also check that the second object's sort_order is greater than the first's, and compare the interstitial's caption with and without an ad beneath it. A single ad must still give the sort order 10000 and the old captions.

@@ -4,6 +4,10 @@
  * prefab and calls Setup; from then on update, the two buttons and on_destroy drive it, with
  * refresh redrawing from the same state. done_ marks the countdown as reported and closed_ marks
  * the close, so that neither report is repeated.
+ *
+ * Several ads can be up at once, each on an overlay of its own. A later one lies above the earlier
+ * ones, and only an ad with no other ad above it counts down: seconds spent under another ad are
+ * not seconds watched. The scene's draw order is the only record of which ad lies where.
  */
 #include "game/ads/ad_overlay.hpp"
 
@@ -18,14 +22,59 @@
 namespace game {
 
 namespace {
-constexpr int kOverlaySort = engine::ScreenCover::kDrawnAboveSortOrder;  // above every root and the fade cover
+// The order of the lowest ad: above the game's roots and the fade cover.
+constexpr int kOverlaySort = engine::ScreenCover::kDrawnAboveSortOrder;
+
+// Whether a root is an overlay with a presentation on the screen. One that was closed in this frame
+// is still among the roots but no longer counts, nor does one that Setup has not reached yet.
+bool shows_ad(const engine::Object& root) {
+  if (root.destroyed() || !root.active_self()) return false;
+  const AdOverlay* overlay = root.get_component<AdOverlay>();
+  return overlay && overlay->presentation() != 0;
+}
+
+// The other ads on the screen, as seen from one overlay.
+struct Neighbours {
+  bool ad_above = false;
+  bool ad_below = false;
+};
+
+Neighbours neighbours_of(const engine::Object* self) {
+  const engine::Object* own = self ? self->root() : nullptr;
+  Neighbours found;
+  bool passed_own = false;
+  // The roots come in draw order, so whatever follows the overlay's own root is drawn over it.
+  for (const engine::Object* root : engine::SceneManager::instance().draw_roots()) {
+    if (root == own) passed_own = true;
+    else if (shows_ad(*root)) (passed_own ? found.ad_above : found.ad_below) = true;
+  }
+  // An overlay outside the scenes lies neither above nor below anything.
+  return passed_own ? found : Neighbours{};
+}
+
+// The sort order that puts a new overlay above every ad already up.
+int next_overlay_sort() {
+  int sort = kOverlaySort;
+  for (const engine::Object* root : engine::SceneManager::instance().draw_roots())
+    if (shows_ad(*root)) sort = std::max(sort, root->sort_order + 1);
+  return sort;
+}
+
+// `over_ad`: another ad lies below, so that closing this one leads back to that ad and not to the
+// game. The rewarded captions do not say where the close leads and hold in both cases.
+const char* caption_text(engine::AdFormat format, bool done, bool over_ad) {
+  if (format == engine::AdFormat::Rewarded)
+    return done ? "× で とじてね" : "さいごまで見ると ごほうびが もらえます\n（とちゅうで とじると もらえません）";
+  if (over_ad) return done ? "× で まえの広告に もどります" : "このあと まえの広告に もどります";
+  return done ? "× で ゲームに もどります" : "広告のあとで ゲームに もどります";
+}
 }
 
 void AdOverlay::Setup(const engine::AdPresentation& p) {
   id_ = p.id;
   format_ = p.format;
-  // A negative length counts as 0. refresh then draws a full bar, and the first update reports the
-  // countdown as done.
+  // A negative length counts as 0. refresh then draws a full bar, and the first update with no
+  // other ad above reports the countdown as done.
   total_ = p.countdown > 0 ? p.countdown : 0.f;
   remaining_ = total_;
   done_ = false;
@@ -42,6 +91,9 @@
 
 void AdOverlay::update() {
   if (done_ || closed_) return;
+  // Under another ad the countdown stands still, and goes on from here once that ad is gone.
+  // Nothing on this overlay changes meanwhile, so there is nothing to redraw.
+  if (neighbours_of(object()).ad_above) return;
   remaining_ -= engine::Time::unscaled_delta_time();
   if (remaining_ <= 0) {
     remaining_ = 0;
@@ -60,10 +112,7 @@
     if (!done_) CountdownText->text = "あと " + std::to_string(int(std::ceil(remaining_))) + " 秒";
     else CountdownText->text = rewarded ? "<color=#F4B63A>ごほうびを もらったよ！</color>" : "とじることが できます";
   }
-  if (engine::alive(Caption)) {
-    if (rewarded) Caption->text = done_ ? "× で とじてね" : "さいごまで見ると ごほうびが もらえます\n（とちゅうで とじると もらえません）";
-    else Caption->text = done_ ? "× で ゲームに もどります" : "広告のあとで ゲームに もどります";
-  }
+  if (engine::alive(Caption)) Caption->text = caption_text(format_, done_, neighbours_of(object()).ad_below);
   // An interstitial is closed only once it has played; a rewarded ad may be left early.
   if (engine::alive(CloseBtn)) CloseBtn->set_active(rewarded || done_);
   if (engine::alive(BarFill)) {
@@ -82,6 +131,7 @@
   // Set before destroy(), because on_destroy reports a close too unless this flag is up.
   closed_ = true;
   engine::AdNetwork::instance().report_closed(id_);
+  // From here on shows_ad leaves this overlay out, so an ad below it counts down again.
   obj().destroy();
 }
 
@@ -122,7 +172,9 @@
     engine::AdNetwork::instance().report_closed(p.id);
     return nullptr;
   }
-  o->sort_order = kOverlaySort;
+  // Before Setup: the overlay has no presentation yet and so does not count itself, and the caption
+  // that Setup draws depends on where the overlay lies.
+  o->sort_order = next_overlay_sort();
   o->dont_destroy_on_load();
   overlay->Setup(p);
   engine::log::info("ads", "広告のかわりの画面を表示 ({}, {} 秒)", engine::ad_format_name(p.format), p.countdown);
